On KDE, edge tiling is read from the user's own kwinrc only, and a key missing there counts as on. KWin also takes defaults from the kwinrc files in the system configuration folders, so where an administrator or distribution turns tiling off there, we report the opposite of what KWin does. Please have both the side and top settings follow the system files as well, with the user's file taking precedence. Respect KDE's markers for locked keys, groups and files, and for deleted keys. A change to a system file should be noticed while we run, as it already is for the user's file.

The KWin case in `read` opens one file, the path held in `kwinrc`, and parses it into a `KWinEdges`. It then fills `t.sides` and `t.top` with `value_or(true)`. The path comes from `userKWinrc()` in `watch`, so the user's file is the only source, and a key it does not set is reported as on.

That is wrong whenever the value is set somewhere else. KDE configuration is layered: a kwinrc in any folder named by `XDG_CONFIG_DIRS` supplies values that the user's file may override. KDE also tends to write only what differs from those defaults, so a user who never touched the setting probably has no line for it. That is exactly the case in which the present code falls back to `true` without looking further.

Take a system `/etc/xdg/kwinrc` with `ElectricBorderTiling=false` under `[Windows]`, and a user's file without that key. Today `edges.tiling` is empty and `t.sides` becomes `true`, although KWin does not tile at the sides. With both files read, the system layer gives `false`, the user's layer leaves it alone, and `t.sides` is `false`.

Reading the extra files is not enough, because KDE lets a file forbid later files from overriding it. The marker `[$i]` can follow a key, follow a group header, or stand alone on a line to cover the whole file. Suppose the system file has `[Windows][$i]` with `ElectricBorderMaximize=false`, and the user's file says `true`. Today `t.top` is `true`. A plain "last file wins" merge would also say `true`, while KWin stays at `false`. So the merge has to carry a lock for each key.

The opposite marker matters as well. A line `ElectricBorderTiling[$d]` has no value and means that the key is deleted, so whatever an earlier file set no longer counts. With a system value of `false` and that line in the user's file, the result must be empty again, and the existing `value_or(true)` then reports it as on. Without this handling, the merge would introduce a new wrong answer for a user who has deleted the administrator's default.

I keep `KWinEdges::parse` as the reader of values, since it is public, has tests of its own and works on a single text. What it cannot express is the markers, because a `KWinEdges` holds only two optional booleans and its header cannot change here. A small `KdeFlags` beside it therefore answers only whether a given key is locked or deleted in a text. `layeredKWinEdges` combines the two, file by file.

One detail needs care. `kdeValue` promises to set aside the flags on a key, but its description says nothing about flags on a group header. A header such as `[Windows][$i]` might therefore not match the group `Windows`, and the values in a locked group would be lost. I pass `parse` a text whose group headers have had their flags cut, which is harmless if `kdeValue` already copes with them. The locks are still read from the untouched text.

The merge runs from the least important file to the most important. `XDG_CONFIG_DIRS` lists the most important folder first, so `kwinrcFiles` prepends each folder's file and appends the user's at the end. The direction matters for locks too: a lock in a less important file also stops the more important system files, not just the user's. Once a key is locked, later layers are skipped for it, whatever they contain.

The two keys have separate locks, because `[$i]` after `ElectricBorderTiling` says nothing about `ElectricBorderMaximize`. A group or file lock reaches both, since `KdeFlags::of` is asked once for each key and sees the same header each time. A lock also holds when the locking file gives no value: the key then keeps what the earlier layers gave, or stays empty and is reported as on.

A value that cannot be read as a boolean arrives from `parse` as nothing, and the merge treats it like a missing key, so an earlier layer still shows through. With the user's file alone, the outcome is the one we have today, on. A file that does not exist or cannot be opened contributes no layer at all, which is the normal state for most system folders.

The lookup of the system folders already exists inside `openboxFiles`: it takes `XDG_CONFIG_DIRS`, falls back to `/etc/xdg` when that is empty, and splits on colons while skipping empty parts. KWin needs the same rule, so I move it into `systemConfigFolders` and let both callers use it. The openbox list keeps its contents and its order, with the user's file first and the system's after it in the order given. KWin's list runs the other way, which is why the helper returns folders and leaves the ordering to its callers.

Following changes comes almost for free. `watchFilesAndFolders` takes a list and, for KWin, is currently given only `{kwinrc}`. Passing every layer means that a system kwinrc which is edited, or created later in an existing folder, triggers `changed`. The cost is a notice whenever something else in a folder such as `/etc/xdg` changes, and that only leads to reading a few small files again. The member becomes `kwinrcs`, so that the watch and the read work on the same list.

The main alternative is to ask KDE itself, by running its configuration reader as a process or linking its library. The first starts a process for each reading, and the second adds a dependency to a program that must also run on other desktops. Two boolean keys and two markers do not justify either. Asking KWin over D-Bus would give its live state, but it would replace the file-based reading altogether.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down a system default with a silent user file, a user's value over that default, a lock at key, group and file level, a `[$d]` line, and the precedence of two system folders. It should also rewrite the system file while the object lives and expect the change notice. Any existing KWin test that relies on a missing key should set `XDG_CONFIG_DIRS` as well, so that the machine's own `/etc/xdg/kwinrc` cannot influence it.

@@ -45,6 +45,70 @@
     if (v == "true" || v == "1" || v == "on" || v == "yes") return true;
     if (v == "false" || v == "0" || v == "off" || v == "no") return false;
     return std::nullopt;
+}
+
+// The next line of `text`, without the blanks around it, taken off its front.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmedBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The flags that end a group header or a key in a KDE configuration file ("i" for "Key[$i]"),
+// taken off `name`; empty when it has none.
+std::string_view takeKdeFlags(std::string_view& name) {
+    const auto at = name.rfind("[$");
+    if (at == std::string_view::npos || name.back() != ']') return {};
+    const std::string_view flags = name.substr(at + 2, name.size() - at - 3);
+    name = trimmedBlanks(name.substr(0, at));
+    return flags;
+}
+
+// What the flags in a KDE configuration file's text say of one key.
+struct KdeFlags {
+    // Files read later cannot set the key: "[$i]" follows it or its group's header, or stands
+    // alone on a line, which locks the whole file.
+    bool locked = false;
+    // The last line naming the key deletes it ("Key[$d]"): what earlier files set is gone.
+    bool deleted = false;
+
+    static KdeFlags of(std::string_view text, std::string_view group, std::string_view key) {
+        const std::string header = "[" + std::string(group) + "]";
+        KdeFlags out;
+        bool inGroup = false;
+        while (!text.empty()) {
+            const std::string_view line = takeLine(text);
+            if (line.empty() || line.front() == '#') continue;
+            const bool isHeader = line.front() == '[';
+            if (!isHeader && !inGroup) continue;
+            std::string_view name = isHeader ? line : trimmedBlanks(line.substr(0, line.find('=')));
+            const std::string_view flags = takeKdeFlags(name);
+            const bool locks = flags.find('i') != std::string_view::npos;
+            if (isHeader) {
+                // Flags alone are the file's and open no group.
+                if (!name.empty()) inGroup = name == header;
+                if (locks && (name.empty() || inGroup)) out.locked = true;
+            } else if (name == key) {
+                if (locks) out.locked = true;
+                out.deleted = flags.find('d') != std::string_view::npos;
+            }
+        }
+        return out;
+    }
+};
+
+// A KDE configuration file's text with the flags of its group headers cut off, so that a group is
+// found by its bare name.
+std::string withoutGroupFlags(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.starts_with('[')) takeKdeFlags(line);
+        out.append(line);
+        out += '\n';
+    }
+    return out;
 }
 
 // How long a question to xfconf may go unanswered before it counts as not answered.
@@ -141,6 +205,33 @@
             return QDir::cleanPath(qstr(*init));
     }
     return QDir::homePath() + QStringLiteral("/.fluxbox/init");
+}
+
+// The folders of the system's configuration files, the most important first.
+QStringList systemConfigFolders() {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// KWin's keys from the texts of its kwinrc files, the least important first: a later file's value
+// wins unless an earlier file locks the key, and a deleted key is as if never set.
+KWinEdges layeredKWinEdges(const std::vector<std::string>& texts) {
+    KWinEdges out;
+    bool tilingLocked = false;
+    bool maximizeLocked = false;
+    const auto lay = [](std::optional<bool>& value, bool& locked, std::optional<bool> here, const KdeFlags& flags) {
+        if (locked) return;
+        if (flags.deleted) value = std::nullopt;
+        else if (here) value = here;
+        locked = flags.locked;
+    };
+    for (const std::string& text : texts) {
+        const KWinEdges here = KWinEdges::parse(withoutGroupFlags(text));
+        lay(out.tiling, tilingLocked, here.tiling, KdeFlags::of(text, "Windows", "ElectricBorderTiling"));
+        lay(out.maximize, maximizeLocked, here.maximize, KdeFlags::of(text, "Windows", "ElectricBorderMaximize"));
+    }
+    return out;
 }
 
 QString readText(const QString& path, bool* found = nullptr) {
@@ -341,7 +432,8 @@
     std::unique_ptr<QFileSystemWatcher> watcher;
     std::unique_ptr<QFileSystemWatcher> flipWatcher;
     std::unique_ptr<QDBusServiceWatcher> xfconfAppears;
-    QString kwinrc;
+    // The kwinrc files KWin's setting is read from, the least important first.
+    QStringList kwinrcs;
     // The init file the running fluxbox reads, found when it takes over.
     QString fluxboxInit;
     std::unique_ptr<FollowedGSettings> settings;
@@ -470,9 +562,9 @@
             settings = FollowedGSettings::open(setting.place, setting.key, "edge tiling", [this] { changed(); });
             break;
         case TilingSetting::Store::kwin:
-            // KDE writes the file anew and renames it into place: the folder's notice brings it back.
-            kwinrc = userKWinrc();
-            watcher = watchFilesAndFolders(receiver.get(), {kwinrc}, [this] { changed(); });
+            // KDE writes a file anew and renames it into place: the folder's notice brings it back.
+            kwinrcs = kwinrcFiles();
+            watcher = watchFilesAndFolders(receiver.get(), kwinrcs, [this] { changed(); });
             break;
         }
         if (flipSetting.store == ManagerFlip::Store::xfconf) {
@@ -486,9 +578,7 @@
     static QStringList openboxFiles() {
         if (auto file = rootText("_OB_CONFIG_FILE"); file && !file->isEmpty()) return {*file};
         QStringList files{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/openbox/rc.xml")};
-        QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-        if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
-        for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) files << dir + QStringLiteral("/openbox/rc.xml");
+        for (const QString& dir : systemConfigFolders()) files << dir + QStringLiteral("/openbox/rc.xml");
         return files;
     }
 
@@ -538,6 +628,15 @@
         return f;
     }
 
+    // The files KWin takes its settings from, the least important first: the system's, then the
+    // user's.
+    static QStringList kwinrcFiles() {
+        QStringList files;
+        for (const QString& dir : systemConfigFolders()) files.prepend(dir + QStringLiteral("/kwinrc"));
+        files << userKWinrc();
+        return files;
+    }
+
     std::optional<bool> gsettingsKey(const std::string& key) { return settings ? settings->boolean(key) : std::nullopt; }
 
     ManagerTiling read() {
@@ -554,9 +653,13 @@
             break;
         }
         case TilingSetting::Store::kwin: {
-            QFile file(kwinrc);
-            KWinEdges edges;
-            if (file.open(QIODevice::ReadOnly)) edges = KWinEdges::parse(platform::qt::stdbytes(file.readAll()));
+            std::vector<std::string> texts;
+            for (const QString& path : kwinrcs) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly)) texts.push_back(platform::qt::stdbytes(file.readAll()));
+            }
+            // KWin tiles at an edge unless its files say otherwise.
+            const KWinEdges edges = layeredKWinEdges(texts);
             t.sides = edges.tiling.value_or(true);
             t.top = edges.maximize.value_or(true);
             break;
